The overview window's model tests do not cover the search for a row in an account report, so a slip there goes unnoticed. Check that it matches the beginning of a cell regardless of case, works downwards and upwards, and finds nothing beyond the start row.

The comment at the top of this file lists what the tests exercise: the period filter, paging, sorting, the statement view, the month buttons, rows and totals, and missing accounts or groups. Searching is not among them. `RapportModel` offers `ZoekRij`, which takes a field, a text, a start row and a direction, and `KanZoeken`, which says whether the report can be searched at all. Its declared contract is precise: the cell must begin with the text, case is ignored, and -1 means no match. A change from prefix matching to matching anywhere in the cell would still find rows, just the wrong ones, so it is easy to miss.

I use the account report at position 1 of `RapportBoek`, because its descriptions already contain a useful trap. Row 3 reads "weekboodschappen" and row 4 reads "boodschappen". Searching field 4 for "BOOD" from row 0 must give 4. A substring match would give 3, and a case-sensitive match would give -1. At present no check in this file separates those three results.

The direction needs both a hit and a miss. Upwards from row 5, "bood" gives 4. Downwards from row 5 and upwards from row 3 it gives -1, which also pins down that the search does not wrap around the end of the table. I avoid expecting a match on the start row itself, since the contract's wording does not settle that case beyond doubt. The balance field adds a check that the field number selects the right column: "12" stops at 1226,67 in row 3, while "1203" passes it and finds 1203,22 in row 4.

`KanZoeken` is declared to hold for kinds 1 and 5 only, so I check it as true on the account report and false on `rapport::AlleSaldi`. A separate test keeps `MaandKnoppen` about the month buttons, and plain expectations are shorter here than a table of cases. The opening comment has to name the search as well, or its list of topics becomes incomplete.

@@ -1,7 +1,7 @@
 // The overview window's model: opening every kind, the period filter and
 // its edge cases, paging, sorting, the statement view, the month buttons,
-// the rows and totals of the kinds, and books whose rows name an account or
-// group that no longer exists.
+// the search for a row, the rows and totals of the kinds, and books whose
+// rows name an account or group that no longer exists.
 #include <gtest/gtest.h>
 
 #include "RapportHulpTest.h"
@@ -240,6 +240,25 @@
   EXPECT_TRUE(b.boek.berichten.Teksten().empty());
   EXPECT_EQ(model.KiesMaand(9), -1);
   EXPECT_EQ(b.boek.berichten.Teksten(), std::vector<std::string>{"Maand bestaat niet"});
+}
+
+// The search matches the beginning of a cell, in either case, and does not
+// go round past the last or the first row.
+TEST(RapportModel, ZoekRijOpHetBeginVanDeCel) {
+  RapportBoek b;
+  RapportModel model(b.boek.kb, b.selectie);
+  ASSERT_TRUE(OpenRapport(b, model, rapport::Rekening, 1));
+  EXPECT_TRUE(model.KanZoeken());
+  // Field 4 is the description; row 3 holds "weekboodschappen".
+  EXPECT_EQ(model.ZoekRij(4, "BOOD", 0, false), 4);
+  EXPECT_EQ(model.ZoekRij(4, "bood", 5, true), 4);
+  EXPECT_EQ(model.ZoekRij(4, "bood", 5, false), -1);
+  EXPECT_EQ(model.ZoekRij(4, "bood", 3, true), -1);
+  // Field 3 is the balance: 1226,67 comes before 1203,22.
+  EXPECT_EQ(model.ZoekRij(3, "12", 0, false), 3);
+  EXPECT_EQ(model.ZoekRij(3, "1203", 0, false), 4);
+  ASSERT_TRUE(OpenRapport(b, model, rapport::AlleSaldi));
+  EXPECT_FALSE(model.KanZoeken());
 }
 
 // A relation report matches the whole name, however long.
